Messages taken from the queue carry the screen position of the pointer in `ptl`, but the input tests never look at that field. A message stamped with the wrong position, or with the pointer's position at the time it is taken, would go unnoticed. Please have the tests check the recorded position for captured input, a button release, the window edge rows and double clicks. They should also show that a button pressed after a silent warp reports the new place, and that waiting messages keep their own positions when the pointer moves on.

The tests take messages from the queue and compare `hwnd`, `msg` and the window-relative coordinates in `mp1`. A `QMSG` also holds `ptl`, which `pmwin.h` describes as the pointer position on the screen when the message was queued. No check reads that field, so an error in it would leave these tests green.

The gap matters because `mp1` and `ptl` can go wrong independently. `mp1` is relative to the window that receives the message, while `ptl` is relative to the screen. It must also come from the moment of queueing, not from the moment of removal. The two moments give the same answer whenever a test moves the pointer and takes the message at once, so such a test cannot tell a correct stamp from a late one.

I put the comparison into two small helpers in the `Input` class. `ExpectQueuedAt` compares `ptl` with an expected point. `ExpectLastTakenAt` does the same and then asks `WinQueryMsgPos`, which must report the same point for the message last taken. I keep them apart because `TakeInput` can return several messages, and only the final one is the message last taken. Calling the stricter helper on an earlier message would be a mistake in the test itself.

Both helpers print the message number when a check fails, since a failure inside a helper points at the helper's line and not at the caller's. `ExpectLastTakenAt` starts its `POINTL` at (-1, -1), so a query that fills nothing in shows up as a plain mismatch. I considered writing the field comparisons out in each test, but every check would then need two or four more lines, and the distinction between a message's own position and the last one taken would be easy to blur.

In the capture case, the move and the press both go to `left`, and the present check expects an x of 160 in the move's `mp1`, beyond the right edge of that window. I add the expectation that both messages record (160, 30). I also check the press's own `mp1`, because at present only its window and message number are compared. Here the screen and window coordinates coincide, so this case shows that the capture does not clip or alter the position.

The release that follows goes to `right`, and there the two coordinate systems differ. Its `mp1` should be (60, 30), since `right` starts at x = 100, while its `ptl` should still be (160, 30). This message is also a useful probe of time, because the pointer has moved on to (600, 718) before the release is taken. `WinQueryMsgPos` should also answer (160, 30), as the release is the only message that `TakeInput` returns there.

The row test is where an off-by-one in the vertical conversion would show. Its loop already compares the queried pointer position with `kScreenCy - c.row`, but the position stored in the message goes unchecked. For row 0 the message should hold y = 768, and for row 100 it should hold 668. Using the same expression for the message ties the stamp to the conversion that the loop already expects.

A double click arrives as several messages from one call, so each of them needs its own stamp. Inside the loop I expect (10, 10) in `ptl` and in `mp1` for every message, since the window's origin is the screen's origin. `ExpectQueuedAt` is the right helper there: by the time the loop runs, all of the messages have been taken, and `WinQueryMsgPos` can speak only for the final one.

The warp test currently stops once it has seen that the pointer is at (5, 6) and that no input is waiting. A warp that updated only the queried position, and left later input at the old place, would still pass. I therefore press button 1 afterwards and expect one message for the window under that point, with (5, 6) in `mp1`, in `ptl` and from `WinQueryMsgPos`. `pmtest.h` says that buttons act at the pointer's position, so this follows from the documented behaviour.

The case that separates queueing time from taking time most clearly deserves its own test. It presses at (50, 40), warps, releases at (70, 60), and warps to (600, 718) before it takes either message. The window starts at (20, 10), so the press should carry (30, 30) in `mp1` and (50, 40) in `ptl`, and the release (50, 50) and (70, 60). Code that filled `ptl` at removal would give (600, 718) for both and fail on each of them. Code that shared one position among the waiting messages would fail on at least one.

I use warps in that test, and not ordinary moves, because a warp queues nothing, so the queue holds exactly the two button messages. The test takes them one at a time with `Take`, which lets `WinQueryMsgPos` be checked after each. That shows that the query follows the messages as they are removed and does not jump to the newest one. At the end I check that the pointer really is at (600, 718), since otherwise the earlier expectations would prove little.

I leave the position of key messages alone, even though the description of `ptl` is general. These checks are about pointer and button input, where the meaning of a position is plain. No existing check is removed or loosened, and the new ones call only functions that the headers already declare, so nothing outside the tests has to change.

@@ -22,6 +22,22 @@
         QMSG q = {};
         EXPECT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
         return q;
+    }
+    // Checks the position a message carries in ptl: where the pointer was when the message was
+    // queued, in platform coordinates of the screen.
+    static void ExpectQueuedAt(const QMSG &q, LONG x, LONG y)
+    {
+        EXPECT_EQ(q.ptl.x, x) << "message " << q.msg;
+        EXPECT_EQ(q.ptl.y, y) << "message " << q.msg;
+    }
+    // The same for the message last taken, whose position WinQueryMsgPos must report as well.
+    void ExpectLastTakenAt(const QMSG &q, LONG x, LONG y)
+    {
+        ExpectQueuedAt(q, x, y);
+        POINTL pos = {-1, -1};
+        WinQueryMsgPos(hab, &pos);
+        EXPECT_EQ(pos.x, x) << "message " << q.msg;
+        EXPECT_EQ(pos.y, y) << "message " << q.msg;
     }
     // Takes the input waiting, paints aside.
     std::vector<QMSG> TakeInput()
@@ -72,6 +88,11 @@
     EXPECT_EQ((SHORT)SHORT1FROMMP(in[0].mp1), 160); // beyond its right edge
     EXPECT_EQ(in[1].hwnd, left);
     EXPECT_EQ(in[1].msg, (ULONG)WM_BUTTON1DOWN);
+    EXPECT_EQ((SHORT)SHORT1FROMMP(in[1].mp1), 160);
+    EXPECT_EQ((SHORT)SHORT2FROMMP(in[1].mp1), 30);
+    // The capture changes who gets the messages, not where they say the pointer was.
+    ExpectQueuedAt(in[0], 160, 30);
+    ExpectLastTakenAt(in[1], 160, 30);
 
     // The capture ends before the release, so button 1 goes up over right, where the pointer still
     // is. The two moves after it pass over no window of ours, which leaves one message.
@@ -83,6 +104,10 @@
     ASSERT_EQ(in.size(), 1u);
     EXPECT_EQ(in[0].hwnd, right);
     EXPECT_EQ(in[0].msg, (ULONG)WM_BUTTON1UP);
+    // Relative to right in mp1, on the screen in ptl. The pointer has since gone to (600, 718).
+    EXPECT_EQ((SHORT)SHORT1FROMMP(in[0].mp1), 60);
+    EXPECT_EQ((SHORT)SHORT2FROMMP(in[0].mp1), 30);
+    ExpectLastTakenAt(in[0], 160, 30);
     EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &(pos = {350, 50}), TRUE), other);
 }
 
@@ -110,6 +135,7 @@
         EXPECT_EQ(in[0].hwnd, c.want) << c.row;
         EXPECT_EQ((SHORT)SHORT1FROMMP(in[0].mp1), 5) << c.row;
         EXPECT_EQ((SHORT)SHORT2FROMMP(in[0].mp1), c.y) << c.row;
+        ExpectLastTakenAt(in[0], 5, kScreenCy - c.row);
         POINTL pos;
         WinQueryPointerPos(HWND_DESKTOP, &pos);
         EXPECT_EQ(pos.y, kScreenCy - c.row) << c.row;
@@ -261,6 +287,9 @@
     std::vector<ULONG> got;
     for (const QMSG &m : TakeInput()) {
         EXPECT_EQ(m.hwnd, w);
+        EXPECT_EQ((SHORT)SHORT1FROMMP(m.mp1), 10);
+        EXPECT_EQ((SHORT)SHORT2FROMMP(m.mp1), 10);
+        ExpectQueuedAt(m, 10, 10);
         got.push_back(m.msg);
     }
     EXPECT_EQ(got, (std::vector<ULONG>{WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK,
@@ -280,6 +309,47 @@
     EXPECT_EQ(p.x, 5);
     EXPECT_EQ(p.y, 6);
     EXPECT_TRUE(TakeInput().empty());
+
+    // The next button is pressed where the warp left the pointer.
+    ASSERT_TRUE(PmTestPress(1));
+    auto in = TakeInput();
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].hwnd, WinWindowFromPoint(HWND_DESKTOP, &p, TRUE));
+    EXPECT_EQ(in[0].msg, (ULONG)WM_BUTTON1DOWN);
+    EXPECT_EQ((SHORT)SHORT1FROMMP(in[0].mp1), 5);
+    EXPECT_EQ((SHORT)SHORT2FROMMP(in[0].mp1), 6);
+    ExpectLastTakenAt(in[0], 5, 6);
+}
+
+TEST_F(Input, WaitingMessagesKeepTheirPositions)
+{
+    Start();
+    HWND w = Child(HWND_DESKTOP, 20, 10, 100, 100);
+    // Warps queue nothing, so only the two button messages wait.
+    PmTestWarpPointer(50, kScreenCy - 40);
+    PmTestPress(1);
+    PmTestWarpPointer(70, kScreenCy - 60);
+    PmTestRelease(1);
+    PmTestWarpPointer(600, 50); // away from both before either is taken
+    struct {
+        ULONG msg;
+        LONG x;
+        LONG y;
+    } wanted[] = {
+        {WM_BUTTON1DOWN, 50, 40}, {WM_BUTTON1UP, 70, 60},
+    };
+    for (const auto &c : wanted) {
+        QMSG q = Take();
+        EXPECT_EQ(q.hwnd, w);
+        EXPECT_EQ(q.msg, c.msg);
+        EXPECT_EQ((SHORT)SHORT1FROMMP(q.mp1), c.x - 20);
+        EXPECT_EQ((SHORT)SHORT2FROMMP(q.mp1), c.y - 10);
+        ExpectLastTakenAt(q, c.x, c.y);
+    }
+    POINTL p;
+    WinQueryPointerPos(HWND_DESKTOP, &p);
+    EXPECT_EQ(p.x, 600);
+    EXPECT_EQ(p.y, kScreenCy - 50);
 }
 
 } // namespace
